Typed concentration lists are read unevenly when blanks are involved. "Zn=0,05; " with a trailing blank is refused although "Zn=0,05;" is fine, and so is a text of blanks only. A tab or non-breaking space, as pasted text often brings, can end up inside an element's symbol, so the element silently matches nothing. Such blanks should have no effect in the list or in a protocol's element symbols. A text of blanks only should count as empty. A refused list should also leave the caller's concentrations as they were, not half updated.

parseConcentrations removes blanks one item at a time, and only after it has decided where the item ends. The only blank it knows is the plain space: itemEnd steps over ' ' after a comma, and the std::remove call drops ' ' from the item. Everything else, including the loop condition, works on positions in the text as typed. That leads to two separate faults, one about where the list ends and one about which characters count as blank.

The first fault shows with "Zn=0,05; ". The semicolon is at index 7 and the size is 9, so after the first item pos is 8 and the loop runs once more. itemEnd returns 9, the item is a single space, and erasing it leaves an empty string. The check that tolerates an empty last item also requires end < text.size(), which is false here, so the code goes on to look for '=', finds none and returns false. Without the trailing space, pos equals the size after the first item and the function returns true. A text of spaces only fails in the same way, although an empty text is accepted as naming no element.

The training cell panel hides this fault, because it removes plain spaces from its field before it calls the parser. The command-line tool passes its text straight through. The same list can therefore be accepted in one place and refused in the other, and the function that defines the syntax is the right place to settle that.

The second fault is worse, because it can pass silently. Take "Zn=0,05;" followed by U+00A0 and "Cd=0,002", which is what a paste from a document easily gives. The second item begins with the bytes C2 A0, and std::remove leaves them alone because neither is ' '. The '=' is then at index 4, and the map receives the key "\xC2\xA0" "Cd" with the value 0.002. The function returns true, yet a lookup of "Cd" finds nothing. The panel does not help here, since it strips only the plain space. A tab in the same position behaves the same way.

If the separator is a comma instead of the semicolon, the result is a refusal. itemEnd looks at the byte after the comma, sees 0xC2, which is not a letter in the default C locale, and does not end the item. The value then becomes everything after the first '=', including "Cd", and parseTypedNumber rejects letters.

Blanks carry no meaning anywhere in this syntax, so I take them out of the whole text once, before any position is computed. Both examples then reduce to forms that the loop already handles. "Zn=0,05; " becomes "Zn=0,05;" and gives Zn = 0.05. The pasted list becomes "Zn=0,05;Cd=0,002" and gives Zn = 0.05 and Cd = 0.002, and the comma form gives the same pair. A text of blanks becomes the empty text, so the loop never starts. The alternative is to relax the end < text.size() condition and teach itemEnd about more characters, but that keeps the knowledge of blanks in two places, which is how the gaps arose.

The set of blanks is deliberately short: the space, the tab, U+00A0 and U+202F, the last two being the non-breaking blanks used for digit grouping. They are matched as UTF-8 sequences. This is safe on a byte scan, because C2 and E2 only occur as lead bytes in valid UTF-8, so a match cannot start in the middle of another character. I leave line breaks out. Dropping them would join digits from two lines into one number, and a list spread over lines is not part of the documented syntax.

symbolOf has the same narrow idea of a blank. It decodes the two-character symbol of the protocol from Windows-1251 to UTF-8 and drops only ' '. A one-letter symbol padded with byte 0xA0 decodes to the letter plus U+00A0, and it would not match the same element in a typed list. Both sides have to agree on what a symbol is, so symbolOf uses the same removal. A symbol field holding only such blanks now comes out empty, which its callers probably treat as an unused element, but that should be checked.

The third point is what happens to out on failure. Each item is written to out as soon as it is read, so "Zn=0,05; Cd=x" returns false with Zn already set to 0.05. A caller that keeps its earlier values after a refusal would hold a mixture of old and new. I collect the items in a local map and copy them to out only when the whole list is good. The copy assigns key by key, so entries that the text does not name stay in out, as they do today, and a repeated element still takes its last value.

Little else has to change. The signature keeps its types, so the callers compile as they are. The item needs no erase of its own, so std::remove goes and I drop the <algorithm> include with it. Lists with plain spaces between items or inside numbers, such as "Zn=1 000,5", reach parseTypedNumber with the same characters as before.

Tests should pin down the trailing blank after the semicolon, the text of blanks only, and a tab and both non-breaking blanks after a semicolon and after a comma, checking the exact keys and not just the return value. One more case should fill the map beforehand, pass "Zn=0,05; Cd=x", and expect false with the map unchanged. A protocol symbol padded with 0xA0 deserves a case through setCellForKind, where the standard should reach the cell under the clean symbol.

@@ -4,18 +4,42 @@
 #include "common/NumberFormat.h"
 #include "common/TextReader.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace ketra::simulator {
 namespace {
 
+// Bytes of the blank that starts at `pos` of a UTF-8 text, 0 when none does: the space, the tab and
+// the non-breaking ones that digit grouping and pasted text bring.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    static constexpr std::string_view kBlanks[] = {
+        " ",
+        "\t",
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+    };
+    for (std::string_view blank : kBlanks)
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string withoutBlanks(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = blankLength(text, pos);
+        if (blank == 0) s.push_back(text[pos]);
+        pos += blank == 0 ? 1 : blank;
+    }
+    return s;
+}
+
+// The element's symbol as a typed list of concentrations names it.
 std::string symbolOf(const protocol::ProtocolRecord& r, int e) {
-    std::string s;
-    for (char c : common::cp1251ToUtf8(r.elementSymbol(e).str()))
-        if (c != ' ') s.push_back(c);
-    return s;
+    return withoutBlanks(common::cp1251ToUtf8(r.elementSymbol(e).str()));
 }
 
 // A standard of a round strength such that one addition roughly doubles the signal of the element
@@ -71,33 +95,39 @@
     }
 }
 
-bool parseConcentrations(const std::string& text, std::map<std::string, double>& out) {
+bool parseConcentrations(const std::string& typed, std::map<std::string, double>& out) {
+    // Blanks mean nothing anywhere in the list. They go before the items are told apart, so that one
+    // after the last semicolon is no item and none becomes part of a symbol.
+    const std::string text = withoutBlanks(typed);
+
     // An item ends at a semicolon, or at a comma that an element's symbol follows: the comma inside
     // "Zn=0,05" is the value's decimal separator.
     auto itemEnd = [&text](std::size_t from) {
         for (std::size_t i = from; i < text.size(); ++i) {
             if (text[i] == ';') return i;
             if (text[i] != ',') continue;
-            std::size_t next = i + 1;
-            while (next < text.size() && text[next] == ' ')
-                ++next;
+            const std::size_t next = i + 1;
             if (next < text.size() && std::isalpha(static_cast<unsigned char>(text[next]))) return i;
         }
         return text.size();
     };
+    // Handed over only when the whole list is good: a refused text leaves `out` as it was.
+    std::map<std::string, double> parsed;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = itemEnd(pos);
-        std::string item = text.substr(pos, end - pos);
-        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+        const std::string item = text.substr(pos, end - pos);
         pos = end + 1;
         if (item.empty() && pos >= text.size() && end < text.size()) break; // "Zn=0,05;" ends the list
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos || eq == 0) return false;
         const auto v = common::parseTypedNumber(item.substr(eq + 1));
         if (!v || *v < 0) return false;
-        out[item.substr(0, eq)] = *v;
+        parsed[item.substr(0, eq)] = *v;
     }
+    // Elements the text does not name keep what `out` holds for them.
+    for (const auto& [symbol, concentration] : parsed)
+        out[symbol] = concentration;
     return true;
 }
 
